In `f_0600b028`, the CPU cars' physics step, the drift measurement, the reaction to the turn and the torque of the wheel forces are written inline, between the code that gathers their inputs and the code that applies the result. The lever arms are bare hex constants repeated across expressions, so it is hard to tell which wheel and axis a term belongs to, or to change one safely. Please restructure these calculations so that each reads as a separate step with named lever arms. The physics must stay identical to the last bit, at 30 Hz and at 60 Hz.

The middle of `f_0600b028` does three separate pieces of physics in one run of statements. It measures the drift angle and its change, it works out how the body reacts to its change of velocity, and it turns four wheel forces into a torque. Each piece has clear inputs and a clear result. Today, however, those results appear only as scattered updates of `torque.x`, `torque.y` and `torque.z`, or as `put` calls in two branches.

The constants make this worse. `0x3333` is used three times, once with the mass in the reaction and twice with the summed wheel forces. `0x14000`, `0xA8F5` and `0xA28F` each appear twice in the wheel torque. Wheels 0 and 1 are the front pair and wheels 2 and 3 the rear pair, so `0xA28F` always multiplies a front difference and `0xA8F5` always a rear one. A reader has to work that out from the indices, and a change to one arm is easy to make in one place and miss in another.

I want three helpers in the unnamed namespace: `update_drift`, `turn_reaction` and `wheel_torque`. The last two return a `Vec3` torque, and the step adds that to its running total. The lever arms become `kAlongArm`, `kHeightArm`, `kFrontArm` and `kRearArm`. The mass in the reaction and the wheel forces share the value `0x3333`, and both uses probably mean the same height, so one name serves for both.

I considered putting the whole step into a class that holds the record, the frame and the running torque. That would hide which stage reads what, and the dependencies are exactly what is hard to see now. Free functions with explicit parameters show that the reaction needs only the mass, the yaw and the velocity change, and that the wheel torque needs only the four body-frame forces. They also fit the small helpers this code already calls, such as `drift_torque` and `level_tilt`.

The result must be bit-identical, so I have to be careful about rounding. The torque components are accumulated with `wrap_add` and `wrap_sub`, which work modulo 2^32. Grouping the terms into vectors and adding those vectors therefore gives the same words. What I must not do is merge terms across a right shift, because every shift discards low bits.

The yaw part of the reaction shows the danger. The present code subtracts `int32_t(orv::mul32(5, uint32_t(lateral))) >> 2` from `torque.y`. With `lateral` equal to 1, that is 5 >> 2 = 1, so the torque falls by 1. If I negated before shifting, -5 >> 2 would give -2 and the torque would fall by 2. `turn_reaction` therefore shifts first and applies `wrap_neg` afterwards, and adding its -1 gives the same word as subtracting 1. The roll part follows the same rule, with the `fx_mul` product formed first and negated last.

For the wheel torque, I take an upward body-frame force of `0x10000` on wheel 0 and nothing on the others. Under the present lines `ys` is `0x10000`, so `torque.x` gains `0x14000`, `torque.z` gains `0xA28F`, and `torque.y` gains nothing. In `wheel_torque` the front sum is that same force and the rear sum is zero. The returned vector is (`0x14000`, 0, `0xA28F`), and adding it has the same effect.

The sums inside that helper need the same check. The current `sum` lambda adds four components in pairs, and `ys` and `xs` are differences between the front and rear pairs. With `front`, `rear` and `all` as wrapping vector sums, each product receives the same 32-bit operand as before. The 64-bit `mac_term` products are still added before a single `mac_shift`, so nothing is truncated earlier than it is now.

The drift measurement has two branches that write the same two fields. I prefer to start with both values at 0, compute them only when the car moves fast enough, and write them once at the end. The old drift has to be read before the new one is stored, because the change is their difference. The helper does read it first. The sine is also just the x-z cross product that `flat_cross` provides, with the heading as first operand and the unit velocity as second, so I can call that without altering the rounding.

The speed threshold must stay exactly where it is. Today a squared speed whose value shifted right by 16 is below 7 clears both fields. A velocity with x = 677 and nothing else squares to 458329, which shifts to 6, so drift and change are both 0. With x = 678 the square is 459684, which shifts to 7, and the angle is computed. Written as `>= 7`, the inverted test sends both inputs the same way.

The 60 Hz handling also stays attached to the same quantities. The drift change is still passed through `doubled_at_60hz`, and so are the x and z velocity differences. I leave the construction of `dv` in the step itself, because it depends on the velocity saved after the push. `turn_reaction` then receives a value that is already expressed per 30 Hz step and needs to know nothing about the logic rate.

Once torque and force are plain vectors, the code that applies them can use vectors too. The three rate updates and the three velocity updates each repeat the same read, `half_step` and write for every axis. The position update right after them already uses `half_step_on` for that. I form the divided torque as `spin` and the divided force, less gravity on y, as `gained`, then give each to `half_step_on`. Each quotient is still halved separately, and the inertias and the mass are not among the fields being written, so batching the reads changes nothing.

No declaration outside this code has to change. The routine that runs the step passes only the car and its route base, and the signature stays as it is. The helpers are internal, so no other part of the program can come to depend on them. The order of the two drift stores differs between the two present branches, but they are ordinary fields of the car record.

The most useful test would run the whole step on a prepared car and compare the full record with values recorded before the restructuring. It should cover a nearly stationary car, a sliding car, and both halves of a 60 Hz pair. Unequal forces on all four wheels matter most, because a swapped front and rear arm would go unnoticed in a symmetric setup. A car whose velocity change has an odd lateral component would also pin down the order of shift and negation.

@@ -37,6 +37,10 @@
 constexpr int32_t kFullCompression = 0x33333;
 constexpr int32_t kMostTilt = 0x6488;
 constexpr int32_t kMostDrift = 0x1921F;
+// Lever arms in the body frame: along the car to either axle, up the car, and across it to the
+// front and to the rear wheels.
+constexpr int32_t kAlongArm = 0x14000, kHeightArm = 0x3333;
+constexpr int32_t kFrontArm = 0xA28F, kRearArm = 0xA8F5;
 
 // The physics step's frame on the port stack.
 struct StepFrame {
@@ -92,6 +96,46 @@
 
 int32_t wrap_tilt(int32_t angle) { return std::clamp(int32_t(f_0600bf58(uint32_t(angle))), -kMostTilt, kMostTilt); }
 
+Vec3 sum_of(Vec3 a, Vec3 b) { return {wrap_add(a.x, b.x), wrap_add(a.y, b.y), wrap_add(a.z, b.z)}; }
+
+// Stores the car's drift, the angle between its heading and its velocity, and the drift's change
+// per 30 Hz step; both are 0 for a car that hardly moves.
+void update_drift(const GuestRecord& record, Vec3 forward) {
+  const uint32_t velocity = record.address() + CarRecord::kVx;
+  int32_t drift = 0, change = 0;
+  if (int64_t(dot3_wide(velocity, velocity)) >> 16 >= 7) {
+    const int32_t sine = flat_cross(forward, normalise_on_stack(velocity));
+    drift = std::clamp(int32_t(f_0600bf78(uint32_t(sine))), -kMostDrift, kMostDrift);
+    change = doubled_at_60hz(wrap_sub(drift, int32_t(record.read32(CpuCarRecord::kDrift))));
+  }
+  record.write32(CpuCarRecord::kDriftChange, uint32_t(change));
+  record.write32(CpuCarRecord::kDrift, uint32_t(drift));
+}
+
+// The torque of the body's inertia against its change of velocity dv (world frame, per 30 Hz
+// step). The shares about Y and Z are negated after their shifts, which round down.
+Vec3 turn_reaction(int32_t mass, int32_t yaw, Vec3 dv) {
+  const int32_t reaction = orv::fx_mul(mass, int32_t(vector_length(dv)) >> 1);
+  const Vec3 u = unit_vector(dv);
+  const Vec3 pull = {orv::fx_mul(u.x, reaction), orv::fx_mul(u.y, reaction), orv::fx_mul(u.z, reaction)};
+  const HostMatrix unyaw = unyaw_matrix(yaw);
+  const int32_t lateral = unyaw.row(0, pull);
+  const int32_t k = orv::fx_mul(mass, kHeightArm);
+  return {orv::fx_mul(k, unyaw.row(2, dv)), wrap_neg(int32_t(orv::mul32(5, uint32_t(lateral))) >> 2),
+          wrap_neg(orv::fx_mul(k, unyaw.row(0, dv)))};
+}
+
+// The torque of the four wheels' forces, given in the body frame: wheels 0 and 1 front, 2 and 3 rear.
+Vec3 wheel_torque(const Vec3 (&b)[4]) {
+  const Vec3 front = sum_of(b[0], b[1]), rear = sum_of(b[2], b[3]), all = sum_of(front, rear);
+  const uint64_t x = mac_term(wrap_sub(front.y, rear.y), kAlongArm) + mac_term(all.z, kHeightArm);
+  const uint64_t y = mac_term(wrap_sub(rear.x, front.x), kAlongArm) + mac_term(wrap_sub(b[3].z, b[2].z), kRearArm) +
+                     mac_term(wrap_sub(b[1].z, b[0].z), kFrontArm);
+  const uint64_t z = mac_term(wrap_sub(b[2].y, b[3].y), kRearArm) + mac_term(wrap_sub(b[0].y, b[1].y), kFrontArm) -
+                     mac_term(all.x, kHeightArm);
+  return {mac_shift(x, 16), mac_shift(y, 16), mac_shift(z, 16)};
+}
+
 // The lengths both pair builders divide by: g across (z, x), l of the whole direction.
 struct DirectionLengths {
   Vec3 d;
@@ -199,33 +243,13 @@
     }
   }
 
-  if (int64_t(dot3_wide(car + CarRecord::kVx, car + CarRecord::kVx)) >> 16 < 7) {
-    put(CpuCarRecord::kDrift, 0);
-    put(CpuCarRecord::kDriftChange, 0);
-  } else {
-    const Vec3 v = normalise_on_stack(car + CarRecord::kVx);
-    const int32_t sine = mac_shift(mac_term(forward.z, v.x) - mac_term(forward.x, v.z), 16);
-    const int32_t angle = std::clamp(int32_t(f_0600bf78(uint32_t(sine))), -kMostDrift, kMostDrift);
-    put(CpuCarRecord::kDriftChange, doubled_at_60hz(wrap_sub(angle, word(CpuCarRecord::kDrift))));
-    put(CpuCarRecord::kDrift, angle);
-  }
+  update_drift(record, forward);
   Vec3 torque = {0, drift_torque(car, route, across, moved), 0};
 
-  {
-    const Vec3 pushed = read_vec3(record, CpuCarRecord::kPushedVelocity);
-    const Vec3 dv = {doubled_at_60hz(wrap_sub(word(CarRecord::kVx), pushed.x)), 0,
-                     doubled_at_60hz(wrap_sub(word(CarRecord::kVz), pushed.z))};
-    const int32_t reaction = orv::fx_mul(mass, int32_t(vector_length(dv)) >> 1);
-    const Vec3 u = unit_vector(dv);
-    const HostMatrix unyaw = unyaw_matrix(angles.y);
-    const int32_t change_across = unyaw.row(0, dv), change_along = unyaw.row(2, dv);
-    const Vec3 pull = {orv::fx_mul(u.x, reaction), orv::fx_mul(u.y, reaction), orv::fx_mul(u.z, reaction)};
-    const int32_t lateral = unyaw.row(0, pull);
-    torque.y = wrap_sub(torque.y, int32_t(orv::mul32(5, uint32_t(lateral))) >> 2);
-    const int32_t k = orv::fx_mul(mass, 0x3333);
-    torque.x = wrap_add(torque.x, orv::fx_mul(k, change_along));
-    torque.z = wrap_sub(torque.z, orv::fx_mul(k, change_across));
-  }
+  const Vec3 pushed = read_vec3(record, CpuCarRecord::kPushedVelocity);
+  const Vec3 dv = {doubled_at_60hz(wrap_sub(word(CarRecord::kVx), pushed.x)), 0,
+                   doubled_at_60hz(wrap_sub(word(CarRecord::kVz), pushed.z))};
+  torque = sum_of(torque, turn_reaction(mass, angles.y, dv));
   const int32_t lean = orv::fx_mul(h(HandlingRecord::kFrontSpring), orv::dmuls_hi(gravity, 0x7D0000));
   const int32_t c0 = word(CpuCarRecord::kCompression), c1 = word(CpuCarRecord::kCompression + 4);
   if (c0 == 0 && c1 > 0) torque.z = wrap_add(torque.z, orv::fx_mul(int32_t(frame.read32(StepFrame::kGaps)), lean));
@@ -239,25 +263,15 @@
   for (uint32_t k = 0; k < 4; ++k) {
     const Vec3 w = read_vec3(frame, StepFrame::kWheelForces + 12 * k);
     b[k] = unposed.apply(w);
-    force = {wrap_add(force.x, w.x), wrap_add(force.y, w.y), wrap_add(force.z, w.z)};
-  }
-  auto sum = [](int32_t a, int32_t c, int32_t d, int32_t e) { return wrap_add(wrap_add(a, c), wrap_add(d, e)); };
-  const int32_t ys = wrap_sub(wrap_add(b[0].y, b[1].y), wrap_add(b[2].y, b[3].y));
-  torque.x = wrap_add(torque.x, mac_shift(mac_term(ys, 0x14000) + mac_term(sum(b[0].z, b[1].z, b[2].z, b[3].z), 0x3333), 16));
-  torque.z = wrap_add(torque.z, mac_shift(mac_term(wrap_sub(b[2].y, b[3].y), 0xA8F5) +
-                                              mac_term(wrap_sub(b[0].y, b[1].y), 0xA28F) -
-                                              mac_term(sum(b[0].x, b[1].x, b[2].x, b[3].x), 0x3333),
-                                          16));
-  const int32_t xs = wrap_sub(wrap_add(b[2].x, b[3].x), wrap_add(b[1].x, b[0].x));
-  torque.y = wrap_add(torque.y, mac_shift(mac_term(xs, 0x14000) + mac_term(wrap_sub(b[3].z, b[2].z), 0xA8F5) +
-                                              mac_term(wrap_sub(b[1].z, b[0].z), 0xA28F),
-                                          16));
+    force = sum_of(force, w);
+  }
+  torque = sum_of(torque, wheel_torque(b));
   write_vec3(frame, StepFrame::kForce, force);
   write_vec3(frame, StepFrame::kTorque, torque);
 
-  put(CarRecord::kPitchRate, wrap_add(word(CarRecord::kPitchRate), half_step(fx_div(torque.x, word(CarRecord::kPitchInertia)))));
-  put(CarRecord::kYawRate, wrap_add(word(CarRecord::kYawRate), half_step(fx_div(torque.y, word(CarRecord::kYawInertia)))));
-  put(CarRecord::kRollRate, wrap_add(word(CarRecord::kRollRate), half_step(fx_div(torque.z, word(CarRecord::kRollInertia)))));
+  const Vec3 spin = {fx_div(torque.x, word(CarRecord::kPitchInertia)), fx_div(torque.y, word(CarRecord::kYawInertia)),
+                     fx_div(torque.z, word(CarRecord::kRollInertia))};
+  write_vec3(record, CarRecord::kPitchRate, half_step_on(read_vec3(record, CarRecord::kPitchRate), spin));
   if (mask != 15) {
     put(CarRecord::kRoll, level_tilt(word(CarRecord::kRoll), word(CarRecord::kRollRate)));
     put(CarRecord::kPitch, level_tilt(word(CarRecord::kPitch), word(CarRecord::kPitchRate)));
@@ -269,9 +283,8 @@
   put(CarRecord::kYawRate, wrap_sub(word(CarRecord::kYawRate), half_step(damping)));
   write_vec3(record, CarRecord::kPitch, half_step_on(read_vec3(record, CarRecord::kPitch), read_vec3(record, CarRecord::kPitchRate)));
 
-  put(CarRecord::kVx, wrap_add(word(CarRecord::kVx), half_step(fx_div(force.x, mass))));
-  put(CarRecord::kVy, wrap_add(word(CarRecord::kVy), half_step(wrap_sub(fx_div(force.y, mass), gravity >> 16))));
-  put(CarRecord::kVz, wrap_add(word(CarRecord::kVz), half_step(fx_div(force.z, mass))));
+  const Vec3 gained = {fx_div(force.x, mass), wrap_sub(fx_div(force.y, mass), gravity >> 16), fx_div(force.z, mass)};
+  write_vec3(record, CarRecord::kVx, half_step_on(read_vec3(record, CarRecord::kVx), gained));
   write_vec3(record, CarRecord::kX, half_step_on(read_vec3(record, CarRecord::kX), read_vec3(record, CarRecord::kVx)));
   const int32_t keep = wall_slowdown(handling, int32_t(frame.read32(StepFrame::kPenetration)));
   for (uint32_t axis : {CarRecord::kVx, CarRecord::kVy, CarRecord::kVz}) put(axis, half_step_scale(keep, word(axis)));
